The routine tests stop a routine only by a name that belongs to one routine. Stopping all of a behaviour's routines at once is never exercised, neither between frames nor by a routine that is itself running. Nothing checks that a stop by name ends two routines sharing that name either. Please cover these cases, including that a behaviour can start a routine normally after stopping them all. The existing stop tests should also confirm that the routine which was not stopped is still running. A regression here would leave game effects running after they were told to end.

The stop-by-name test starts a single "wait" beside the "fade" that the `Stepper` starts itself, then stops "fade". Each name stands for exactly one routine there. An implementation that ends just the first match would pass, although `stopRoutine` promises to stop every running routine started under the name.

The second gap is `stopAllRoutines`. It is part of the public interface of `Behaviour`, yet the tests never call it directly. The harder variant is a routine that calls it on its own behaviour while it is being resumed. `SelfStopper` already reaches that position, because its third step starts "child" and then stops "loop" from inside the loop's body, but it can only do so by name.

For the shared name, I start "wait" twice, with waits of 0.0 and 0.2 seconds, and start "other" with 0.2 seconds. Together with the fade that makes a `routineCount()` of 4, which also shows that the second start does not replace the first. After `stopRoutine("wait")` the count has to be 2, and "other" has to be running still.

The marks then tell which waits survived. At 60 frames a second, 0.2 seconds started in frame 0 wakes in frame 12, and a zero wait wakes in frame 1. A correct stop leaves `marks` as just 12. If only the first "wait" were ended, the result would be 12 twice, and if only the second were ended, it would be 1 and 12. That is why I compare the whole vector and not its size alone: each wrong outcome has its own visible shape.

For stopping everything between frames, I let frame 0 run, start "wait" with 0.2 seconds and call `stopAllRoutines()`. Neither "fade" nor "wait" may be running, and the count must be 0 at once, before any further frame. I then start "wait" again under the same name. After 15 more frames `shown` must still hold the one value from frame 0, `finished` must be false, and `marks` must hold a single 12. A leftover from the stopped wait would give a second 12.

Reusing the name is deliberate. It covers the possibility that a stop leaves a lasting mark on the behaviour or on the name, which would swallow later starts. A test that merely looked for silence after the stop would miss that fault, since a behaviour that can never run a routine again is silent too.

For the stop from inside a routine, I give `SelfStopper` a `stopsAll` flag that is false by default. The alternative is a second local behaviour with its own loop, but it would repeat the whole body for one different call. With the flag, both variants share the same third step and the same ordering, where the child is started immediately before the stop. The test sets the flag after `addComponent` and before the first frame, and the behaviour's `start()` belongs to that first frame, so the loop sees the flag in time.

The present loop always calls `stopRoutine("loop")`. Over six frames that gives `steps` 3 and `childSteps` 4, because the child takes its first step in frame 2 and then one in each of frames 3, 4 and 5. With `stopsAll` true, `steps` is again 3, but `childSteps` is 1: the child's first step runs inside the call that creates it, and the stop follows directly. The default path keeps its call and its expected numbers.

This case deserves its own test because the child joins the behaviour's routines while those routines are being resumed. An implementation that marks just the routines present when the resuming began would overlook the newcomer, and `childSteps` would come out as 4. The existing comment about the coroutine frame outliving the call applies to both branches, since either call returns into the loop's body, which then runs on to its `co_await`.

After those six frames the new test starts "child" again from outside and runs two more frames. The first step happens in the creating call and brings the counter to 2, and the two frames bring it to 4. If the self-stop left the behaviour believing that it is still in the middle of resuming, or left a stale entry behind, this is a likely place for it to show.

The two existing tests get small additions on the survivors. After stopping "fade", the first one now asserts immediately that "wait" is running, where the single mark at the end shows it only later. The self-stop test asserts after six frames that "loop" is gone, "child" is running and the count is 1, so the bookkeeping is checked along with the step counters. I place these last checks after whole frames on purpose. While a routine is being resumed, stopping only marks it, and whether a marked entry counts at that moment is a detail that I do not want to pin down.

What remains is the description at the top, which speaks of a routine that stops itself. I extend it to say that it may do so alone or together with the others of its behaviour. The frame numbers that I expect for the waits rest on `waitThenMark` behaving as it does in the existing timing cases, where 0.2 seconds at this frame rate gives frame 12. I avoid other durations in the new marks so that the tests do not depend on a rounding that is probably fine but has not been established there.

@@ -2,7 +2,8 @@
  * Steps a headless game frame by frame and checks on which frame a coroutine routine resumes, and
  * what ends it early. A test loads a scene, runs at least one frame so that the behaviours have
  * started, acts on the routines, then runs further and reads what they recorded in their
- * component. Two local behaviours cover a routine that stops itself and one that faults.
+ * component. Two local behaviours cover a routine that stops itself, alone or together with the
+ * others of its behaviour, and one that faults.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,50 @@
   EXPECT_TRUE(s->isRoutineRunning("fade"));
   s->stopRoutine("fade");
   EXPECT_FALSE(s->isRoutineRunning("fade"));
+  EXPECT_TRUE(s->isRoutineRunning("wait"));
   g.run(10);
   EXPECT_EQ(s->shown.size(), 1u);  // frozen where it stood
   EXPECT_FALSE(s->finished);
   EXPECT_EQ(s->marks.size(), 1u);  // the other name ran on
+}
+
+TEST(Routine, StopByNameEndsEveryRoutineStartedUnderThatName) {
+  TestGame g;
+  g.load(kStepperScene);
+  auto* s = g.get<Stepper>("Holder");
+  g.run(1);
+  s->startRoutine("wait", s->waitThenMark(0.0));
+  s->startRoutine("wait", s->waitThenMark(0.2));
+  s->startRoutine("other", s->waitThenMark(0.2));
+  // The fade, the two of one name and the other: the second start did not replace the first.
+  EXPECT_EQ(s->routineCount(), 4u);
+  s->stopRoutine("wait");
+  EXPECT_FALSE(s->isRoutineRunning("wait"));
+  EXPECT_TRUE(s->isRoutineRunning("other"));
+  EXPECT_EQ(s->routineCount(), 2u);
+  g.run(15);
+  // Only "other" wakes. A surviving "wait" would add a mark in frame 1 or a second one in 12.
+  EXPECT_EQ(s->marks, (std::vector<int64_t>{12}));
+  EXPECT_TRUE(s->finished);
+}
+
+TEST(Routine, StopAllEndsEveryNameAndLaterStartsStillRun) {
+  TestGame g;
+  g.load(kStepperScene);
+  auto* s = g.get<Stepper>("Holder");
+  g.run(1);
+  s->startRoutine("wait", s->waitThenMark(0.2));
+  s->stopAllRoutines();
+  EXPECT_FALSE(s->isRoutineRunning("fade"));
+  EXPECT_FALSE(s->isRoutineRunning("wait"));
+  EXPECT_EQ(s->routineCount(), 0u);
+  // The same name again: the stop must not hold for routines started after it.
+  s->startRoutine("wait", s->waitThenMark(0.2));
+  EXPECT_TRUE(s->isRoutineRunning("wait"));
+  g.run(15);
+  EXPECT_EQ(s->shown.size(), 1u);
+  EXPECT_FALSE(s->finished);
+  EXPECT_EQ(s->marks, (std::vector<int64_t>{12}));  // one mark: the stopped wait left none
 }
 
 TEST(Routine, EndsWithItsOwnerOrItsObjectsActivity) {
@@ -122,6 +163,7 @@
  public:
   int steps = 0;
   int childSteps = 0;
+  bool stopsAll = false;  // the third step stops every routine, the new child included
   void start() override { startRoutine("loop", loop()); }
   Routine loop() {
     for (;;) {
@@ -130,7 +172,12 @@
         startRoutine("child", child());
         // The call returns into the routine being stopped, which runs on to the co_await below and
         // is not resumed from there. Its coroutine frame must therefore outlive this call.
-        stopRoutine("loop");  // stopping itself while it runs must be safe
+        // Stopping itself while it runs must be safe, by name or along with all the others.
+        if (stopsAll) {
+          stopAllRoutines();
+        } else {
+          stopRoutine("loop");
+        }
       }
       co_await nextFrame();
     }
@@ -152,6 +199,26 @@
   EXPECT_EQ(b->steps, 3);
   // started in frame 2's routine phase: first step there, then frames 3, 4, 5
   EXPECT_EQ(b->childSteps, 4);
+  EXPECT_FALSE(b->isRoutineRunning("loop"));
+  EXPECT_TRUE(b->isRoutineRunning("child"));
+  EXPECT_EQ(b->routineCount(), 1u);
+}
+
+TEST(Routine, StoppingAllWhileRunningEndsItselfAndTheOneJustStarted) {
+  TestGame g;
+  g.load(R"({"objects": [{"name": "Holder"}]})");
+  auto* b = g.obj("Holder")->addComponent<SelfStopper>();
+  b->stopsAll = true;  // before the first frame, which calls start()
+  g.run(6);
+  EXPECT_EQ(b->steps, 3);
+  // The child's first step ran inside the start call, before the stop, and no other followed.
+  EXPECT_EQ(b->childSteps, 1);
+  EXPECT_EQ(b->routineCount(), 0u);
+  // The behaviour still runs routines: one step in the start call, then one in each frame.
+  b->startRoutine("child", b->child());
+  g.run(2);
+  EXPECT_EQ(b->childSteps, 4);
+  EXPECT_TRUE(b->isRoutineRunning("child"));
 }
 
 // Runs a routine that faults beside one that counts frames, to show whether the fault spreads.
